The test for inverting 2D texture maps asks only for finite numbers when a map has lost an axis, so a wrong but finite inverse passes. It should also check that the surviving coordinate comes back and the lost one returns as zero, whichever axis is lost.

The map flat sets m[4] to 0.0 and has no true inverse, so the test only runs std::isfinite over the elements of the result. That is far weaker than what Matrix.h promises. CMatrix2D::Inverse treats dependent axes as CMatrix3D does: a non-zero axis is inverted on its own, and a zero axis gives a zero row. An Inverse that returned sixfold nonsense, or simply all zeros, would satisfy the present check as long as no infinity or NaN appeared.

The point p(0.3, 0.9) is already there, and the invertible maps are tested by sending it through the map and back. I want the same round trip for the singular maps, with an expected point of its own for each, because the lost coordinate cannot return. Comparing the elements of the inverse directly would also work, but it would say less about what callers get. I keep flat exactly as it is, so its finiteness check stays, and I add a map that loses the u axis instead. That one has a v axis of length 0.25 and a translation of (3.0, -1.0), since flat has a unit u axis and no translation and would hide errors in either.

For flat, p maps to (0.3, 0) and should return as (0.3, 0). Today an all-zero inverse passes, whereas the round trip would give (0, 0) and fail. For the map without a u axis, p goes to (3, -0.775). Taking off the translation leaves 0.225 in v, and dividing by 0.25 gives 0.9, so the expected point is (0, 0.9). Forgetting the translation would give -3.1 in v, and multiplying by the axis length instead of dividing would give 0.05625.

Each result should start from CMatrix2D(0), so that an inverse left unwritten cannot pass as an identity. I leave out maps whose two axes are parallel but non-zero: inverting each axis on its own does not bring a point back there, so this round trip is the wrong check for them. The comment saying that the result is only asked to be finite becomes false and has to change too. The comparison can use kEps, as the invertible cases do.

@@ -408,8 +408,13 @@
   sheared.m[3] = 0.5;
   sheared.Translate(1.0, 2.0);
   CMatrix2D flat;
-  // This flattens the map so that it has no inverse; below, the result is only asked to be finite.
+  // This flattens the map so that it has no inverse; below, the result has to be finite and still
+  // undo the axis that is left.
   flat.m[4] = 0.0;
+  CMatrix2D flatU;
+  flatU.m[0] = 0.0;
+  flatU.m[4] = 0.25;
+  flatU.Translate(3.0, -1.0);
   const Case cases[] = {{"identity", CMatrix2D()}, {"scaled and rotated", rotated}, {"sheared", sheared}};
   const CVector2D p(0.3, 0.9);
   for (const auto& c : cases) {
@@ -422,9 +427,19 @@
     // Evaluated from the left, so the point is mapped first and then mapped back.
     EXPECT_TRUE((p * c.map * inverse).IsEqual(p, kEps));
   }
-  CMatrix2D inverse;
-  flat.Inverse(inverse);
-  for (double e : inverse.m) EXPECT_TRUE(std::isfinite(e));
+  struct FlatCase {
+    std::string name;
+    CMatrix2D map;
+    CVector2D kept;  // what is left of p: the coordinate along the zero axis returns as 0
+  };
+  const FlatCase flatCases[] = {{"zero v axis", flat, CVector2D(0.3, 0.0)}, {"zero u axis", flatU, CVector2D(0.0, 0.9)}};
+  for (const auto& c : flatCases) {
+    SCOPED_TRACE(c.name);
+    CMatrix2D inverse(0);
+    c.map.Inverse(inverse);
+    for (double e : inverse.m) EXPECT_TRUE(std::isfinite(e));
+    EXPECT_TRUE((p * c.map * inverse).IsEqual(c.kept, kEps));
+  }
 }
 
 // Turning an image about its centre: move the centre to the origin, rotate,
